In a double-quoted value, a `\u` escape that turns out not to be hex also swallows the start of the escape behind it. A hand-written `"D:\unit\\temp"` comes back with a tab in place of `\t`, although its author escaped that backslash, and in `"\u41\tx"` the `\t` is not decoded at all.

When a backslash comes within the four characters after `\u`, keep the `\u` text as typed and decode the following escape normally. Complete four-digit escapes, short ones at the end of the text and values written by `quote_value` must read as they do today.

The fault is in how the `'u'` case of `decode_escapes` picks its digits. It steps over up to four characters with `base::utf8::decode`, and its comment says outright that they are taken whatever they are. Only afterwards does `hex_value` decide whether they mean anything. If they do not, the code writes `\u` and the four characters back as typed and carries on behind them. That is harmless while the four characters are plain text, but a backslash among them belongs to the next escape, and the loop consumes it without regard for that.

Two different failures follow. If the backslash is the second or third character, or the first, its partner is inside the group too, and that escape is copied out instead of decoded. If the backslash is the fourth character, the escape is split: its first half goes into the group, and its second half is left for the main loop to read as something new. The second failure is worse, because it can produce a character that nobody wrote.

Take the raw value `"D:\unit\\temp"`, where the author doubled one backslash and forgot the other. Today the group after `\u` is `nit\`, which is not hex, so `\unit\` is copied out. What remains is `\temp`, and the `'t'` case turns its first two characters into a tab. The result is `D:\unit\`, a tab, and `emp`. With the group ending in front of the backslash, `\unit` is kept as typed, the doubled backslash is seen as a pair and gives one backslash, and the value reads `D:\unit\temp`.

The milder failure shows in `"\u41\tx"`. Today the group is `41\t`, four characters that are not all hex, so the value comes back as `\u41\tx` with a literal backslash and `t`. Under the new rule the group is `41`, it stays as `\u41`, and then `\t` decodes to a tab in front of the `x`.

The rule I want is that a backslash never belongs to a group. I put the reading into `read_unicode_group`, which stops before a backslash and leaves `pos` on it, so the main loop meets the next escape whole. Testing the byte `inner[pos]` is safe in UTF-8, because a backslash byte cannot occur inside a multi-byte character, and `pos` only moves by whole characters. The reason for stepping that way still holds, so its comment moves along with the call.

Stopping early raises a question that the present code does not have to answer: what does a short group mean when all of it is hex? At the end of the text, `\u41` decodes to `A` today, because the loop simply runs out of input and `hex_value` accepts two digits. I could let a group stopped by a backslash decode the same way, which would be the smaller change. But then `\ua\\b`, which looks like a half-escaped path, would start with a line feed, since `a` is hex for 10. Today the `\ua` in it survives as typed, and I do not want to trade one invented control character for another.

So the reader also reports `cut_short`, set only when a backslash arrives before the fourth character. `append_unicode_escape` does not pass such a group to `hex_value` and writes it back as typed. The flag has to come from the loop and cannot be derived from the next character alone: in `\u0041\t` a backslash also follows the group, but four characters have already been taken, so the group is complete and must still give `A`.

A narrower alternative is to keep the loop and move `pos` back to the first backslash once decoding has failed. It gives the same results, because `hex_value` refuses a backslash anyway, but the reader of the code would have to work that out. It also leaves the loop claiming characters that it then returns. Requiring hex digits while reading is another option, but it would need a decision about the leading `+` that `hex_value` accepts, and it would change which short groups decode. Neither is needed to fix this.

Several neighbouring cases keep their results. An escaped surrogate such as `\ud83d` has its four characters, fails `is_scalar_value`, and is written back as typed. A group followed by an unknown escape, say `\uab\q`, also reads the same: `\uab` is kept, and the default case writes the backslash and the `q`. Two `u` escapes in a row do change where the first has no digits: `\u\u0041` is returned unchanged today, and it will give `\u` followed by `A`.

Values written by the program are not affected. `quote_value` always emits `\u00` plus two hex digits for a control character other than tab, LF and CR, so its groups are never cut short, even when another escape comes directly behind. The round trip that the program already fuzzes therefore rests on those four digits more explicitly than before, and I note that beside the line that writes them. The comments at the top of the file and on `decode_escapes` should also state the new promise, because "kept as typed" alone does not say what happens to the escape that follows.

For callers the difference appears in whatever goes through `unquote_value`, which includes `kv_get` and `kv_get_or_empty`, and only for double-quoted text with a backslash inside the group. Settings such as the font family are read this way, and people probably edit those by hand. No signature changes.

A test should pin down the two values worked through above, plus `\u\u0041` and `\ua\\b`, the last one to show that a short hex group before a backslash is not decoded. Beside them belong the cases that must not move: `\u0041\t` gives `A` and a tab, `\u41` at the end of the text gives `A`, and a control character followed by a line break survives `quote_value` and `unquote_value`.

@@ -3,7 +3,8 @@
  * builds such lines for writing. Quotes and escapes stay in the map as read, so `kv_get` and the
  * lookups built on it pass the value through `unquote_value`. In the other direction `write_kv`
  * adds the value untouched, so free text has to go through `quote_value` first to survive the trip
- * back.
+ * back. An escape that names no character is kept as typed and takes nothing of the escape after
+ * it.
  */
 #include "storage/kv.h"
 
@@ -12,6 +13,29 @@
 namespace storage {
 
 namespace {
+
+// The characters after the 'u' of an escape, as typed; at most four.
+struct UnicodeGroup {
+    std::string_view digits;
+    bool cut_short = false;  // the next escape begins before the fourth character
+};
+
+// Reads the group at `pos` and moves `pos` past it. A backslash is never part of the group: it
+// begins the next escape, and taking it would leave that escape's second half to be misread.
+UnicodeGroup read_unicode_group(std::string_view inner, std::size_t& pos) {
+    const std::size_t start = pos;
+    bool cut_short = false;
+    for (int taken = 0; taken < 4 && pos < inner.size(); ++taken) {
+        if (inner[pos] == '\\') {
+            cut_short = true;
+            break;
+        }
+        // Stepping by whole characters keeps a multi-byte sequence from being cut in two when the
+        // digits turn out not to be hex.
+        (void)base::utf8::decode(inner, pos);
+    }
+    return {inner.substr(start, pos - start), cut_short};
+}
 
 // Folds the digits from the left, so "00e9" becomes 14 * 16 + 9 = 233. One leading '+' is
 // accepted, which makes "+041" the same as "41"; an empty rest or a non-hex character gives none.
@@ -39,8 +63,25 @@
 // therefore stays as typed instead of becoming one character.
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// Appends the character named by the group at `pos`, or the escape as typed when it names none. A
+// group cut short by a backslash is not decoded even if it is all hex: it is more likely a piece
+// of a path than a character. At the end of the text fewer than four digits are accepted.
+void append_unicode_escape(std::string& out, std::string_view inner, std::size_t& pos) {
+    const UnicodeGroup group = read_unicode_group(inner, pos);
+    if (!group.cut_short) {
+        const auto value = hex_value(group.digits);
+        if (value && is_scalar_value(*value)) {
+            base::utf8::append(out, static_cast<char32_t>(*value));
+            return;
+        }
+    }
+    out += "\\u";
+    out += group.digits;
+}
+
 // Goes over the text between the quotes once. What it cannot decode is kept as typed, backslash
-// included, so a value written by hand loses no characters.
+// included, so a value written by hand loses no characters, and the escape after it is still
+// decoded.
 std::string decode_escapes(std::string_view inner) {
     std::string out;
     out.reserve(inner.size());
@@ -72,24 +113,9 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                // Up to four characters, whatever they are, taken as a unit.
-                const std::size_t start = pos;
-                // Stepping by whole characters keeps a multi-byte sequence from being cut in two
-                // when the digits turn out not to be hex.
-                for (int taken = 0; taken < 4 && pos < inner.size(); ++taken) {
-                    (void)base::utf8::decode(inner, pos);
-                }
-                const std::string_view digits = inner.substr(start, pos - start);
-                const auto value = hex_value(digits);
-                if (value && is_scalar_value(*value)) {
-                    base::utf8::append(out, static_cast<char32_t>(*value));
-                } else {
-                    out += "\\u";
-                    out += digits;
-                }
-                break;
-            }
+            case 'u':
+                append_unicode_escape(out, inner, pos);
+                break;
             default:
                 out.push_back('\\');
                 out.push_back(next);
@@ -201,6 +227,8 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
+                    // Always four digits: a shorter group is not decoded in front of another
+                    // escape.
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0x0F]);
